The manual layout tests of the ID-card tool trust the slot count and never check how long the slot lists are. A layout whose front or back lists are too short makes the test read past their end, and surplus entries go unnoticed. A list of the wrong length should give a clear test failure, and the duplex test should cover the x, y and turn lists with duplex off and on.

The manual slot test stops early only when `l.stacks` differs from the expected number of slots. Its comment justifies this by saying that the loop indexes the layout's lists by that number. But `stacks` is a separate field of `id_card_layout`, while the loop reads `mlx`, `mly`, `mla` and the three back lists, each a vector of its own. A correct `stacks` therefore proves nothing about the memory the loop reads.

Take three expected slots and a layout that reports `stacks` as 3 but leaves `mlxb` empty. At `k` equal to 0, `back` is 2 and the present code evaluates `l.mlxb[2]` on an empty vector, which is undefined behaviour: it may crash or compare garbage. With the lists compared whole, the same layout gives an ordinary failure that prints an empty list against three values. Now take an `mlxb` with four entries whose first three are right. The present loop reads entries 2, 1 and 0 and passes, whereas a comparison of whole lists fails on the length.

For the front lists I keep the loop, because the expected coordinates need a tolerance of 0.01 and the slot number in the message is useful. Their three sizes become fatal checks beside the one on `stacks`. For the back lists I could add three more size checks and keep the index arithmetic. However, these comparisons are already exact, so building the reversed front list and comparing vectors checks length, order and values at once. The comparison stays as strict for each entry, and `back` is no longer needed. The comment above `s.duplex = true` says that the loop compares the back lists, so it has to be reworded as well.

The duplex test has a related gap. With `"R P2"` and duplex off, it looks at the size of `mlx` and the emptiness of `mlxb` and ignores the y and turn lists. A layout that still filled `mlyb` or `mlab` without duplex would pass. I check all six lists there, then turn duplex on for the same text and expect two entries in each back list. This shows that the flag makes the difference, and not the text. Duplex then stays on for the blank-text half of the test. That is also the default of `idcard_settings`, so the grid of 25 cards should not depend on it, although this is an inference about the layout code.

The new expectations follow from the header, which describes the back lists as the front ones in reverse slot order and says that `duplex` fills them. The tests should pin down that every front list has one entry per expected slot, that every back list is the exact reverse of its front list, and that the back lists are empty without duplex. The layout code needs no change for this.

@@ -393,12 +393,16 @@
     idcard_settings s;
     s.layout = GetParam().text;
     s.xg = s.yg = GetParam().gutter;
-    // The back lists are filled only for duplex, and the loop below compares them too.
+    // The back lists are filled only for duplex, and they are compared below too.
     s.duplex = true;
     const auto l = laid_out(s);
     const auto& want = GetParam().slots;
-    // This check is fatal because the loop indexes the layout's lists by the expected count.
+    // The loop indexes the front lists by the expected count, and stacks is a number of its own
+    // that does not vouch for their lengths. So each of these checks is fatal.
     ASSERT_EQ(l.stacks, static_cast<long>(want.size()));
+    ASSERT_EQ(l.mlx.size(), want.size());
+    ASSERT_EQ(l.mly.size(), want.size());
+    ASSERT_EQ(l.mla.size(), want.size());
     // A manual layout presents itself as a single row of all its slots in mode P; the turn of each
     // card is kept in mla instead.
     EXPECT_EQ(l.ocol, l.stacks);
@@ -408,13 +412,12 @@
         EXPECT_NEAR(l.mlx[k], want[k][0], 0.01) << "slot " << k + 1;
         EXPECT_NEAR(l.mly[k], want[k][1], 0.01) << "slot " << k + 1;
         EXPECT_EQ(l.mla[k], want[k][2]) << "slot " << k + 1;
-        // The back lists hold the same places and turns in reverse order: of 6 slots, front entry
-        // 0 comes back as entry 5.
-        const std::size_t back = want.size() - 1 - k;
-        EXPECT_EQ(l.mlxb[back], l.mlx[k]);
-        EXPECT_EQ(l.mlyb[back], l.mly[k]);
-        EXPECT_EQ(l.mlab[back], l.mla[k]);
     }
+    // The back lists hold the same places and turns in reverse order: of 6 slots, front entry 0
+    // comes back as entry 5. Whole lists are compared, so a missing or surplus entry fails too.
+    EXPECT_EQ(l.mlxb, std::vector<double>(l.mlx.rbegin(), l.mlx.rend()));
+    EXPECT_EQ(l.mlyb, std::vector<double>(l.mly.rbegin(), l.mly.rend()));
+    EXPECT_EQ(l.mlab, std::vector<double>(l.mla.rbegin(), l.mla.rend()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -439,7 +442,17 @@
     s.duplex = false;
     auto l = laid_out(s);
     EXPECT_EQ(l.mlx.size(), 2u);
+    EXPECT_EQ(l.mly.size(), 2u);
+    EXPECT_EQ(l.mla.size(), 2u);
     EXPECT_TRUE(l.mlxb.empty());
+    EXPECT_TRUE(l.mlyb.empty());
+    EXPECT_TRUE(l.mlab.empty());
+    // The same text with duplex gives every back list one entry for each slot.
+    s.duplex = true;
+    l = laid_out(s);
+    EXPECT_EQ(l.mlxb.size(), 2u);
+    EXPECT_EQ(l.mlyb.size(), 2u);
+    EXPECT_EQ(l.mlab.size(), 2u);
     // Blanks, tabs and line ends alone count as no manual text, so the automatic grid returns with
     // its 5 x 5 turned cards.
     s.layout = " \t\r\n ";
